An app sync writes in two steps: first the data containers, then the special containers that record where the data lies. The first step leaves only a fixed reserve for the second. When the special containers need more than that, writing them can shift data they have just recorded, and the apps then point at wrong addresses although the sync reports success. Such a sync should end with special containers that match the data's final places, or fail with an error before anything is written. A store that already holds the result must stay untouched, and syncs that fit the reserve should behave as today.

SyncFromAppXML writes in two inserts. The data insert runs first with kSyncExtraEntries and kSyncReserveBytes, so that room is left for the special containers, which are then built against the table the data insert left. The whole scheme rests on one assumption: between building the special containers and finishing their own insert, no container changes its start address. The header comment says that the second insert is planned in advance, but it does not say that this plan has to leave the data where it was.

That assumption can fail because kSyncReserveBytes is a constant, 30720, while the special containers have no such limit. A phonebook with many numbers and tracks, or a large app registry, can exceed it. If the free stretch below the data is then too short but the flash has gaps higher up, the second insert probably still succeeds by repacking the store. A repack moves data upward, while the special containers being written still carry the addresses from before it.

Here is an example. The special containers total 40000 bytes, the free stretch below the data is 35000 bytes, and a gap of 20000 bytes lies above a container that starts at 5000000. The data insert accepts this, because 35000 covers the reserve of 30720. The table of contents is built with start 5000000. The second insert needs 40000 bytes, closes the gap to get them, and the container ends up at 5020000. The sync returns true, and the app reads 20000 bytes beside its data.

The dry run probably has everything needed to notice this, because it works out the table that the second insert would leave. What I need is a comparison of that table, final, with predictedTable, the one the special containers were built against. StaysInPlace already compares id, start and length, but only for the entries of a collection. I split it so that the comparison works on any list of entries, and the collection form fetches its entries and calls the list form. Its existing uses keep their meaning.

Merely refusing the sync when something moves would be safe but unhelpful, since in the example the flash does have the space. Raising kSyncReserveBytes is no answer either: the constant belongs to the header, any fixed value can be exceeded again, and a larger one would force repacks on stores that do not need them. It is better to let the data insert make the room, because it runs before the special containers are built. The reserve therefore becomes a local value that starts at kSyncReserveBytes and grows to the actual size of the special containers only when their insert would move something.

A larger reserve usually means that the data insert repacks, and this affects the other app too. Its special containers are normally left as they are, which is only right while the data they name stays put. On this path I switch any e_specialsKept plan to e_specialsRebuilt, and call buildLists again so that the old ones are listed for removal. This has to happen before the size is measured, because the rebuilt containers also need space in the second insert. The two comments that promise to leave the other app's special containers alone have to state this condition.

With the new reserve I repeat the dry run: plan the data insert, build the special containers against the new prediction, plan their insert and compare again. In the example the reserve becomes at least 40000, so the data insert should close the gap itself. The table of contents is then built with 5020000, and the second insert finds enough contiguous space. If any plan comes back null, or a container would still move, the sync appends "Inserting app containers failed" and returns false. Nothing has been written at that point.

The position of the check matters. It comes after the test that returns true when the store already is the result. A layout whose special containers lie somewhere a fresh insert would not choose must not be repacked merely because a hypothetical second insert would move data. Placed there, a repeated sync of an unchanged store still costs no erase.

The common case does not change. With special containers of 12000 bytes, the second insert fits into the reserve, StaysInPlace is true for predictedTable, the reserve remains 30720 and the other app's plan is untouched. The comparison covers every entry of predictedTable, including leftovers that no app names. That is stricter than necessary, but the price is only that the repack happens in the first insert instead of the second. The signature is unchanged too, so the callers, which pass an error text and act on the returned bool, need no adjustment.

A test should build a store with a gap, leave a free stretch between 30720 bytes and the size of a large phonebook table, sync, and check that each recorded start and length matches the container table. A second test should have another app on the store and check that its table of contents follows the move. A third should repeat the first sync and expect no writes. Whether the planner treats the larger reserve exactly as the real insert does still has to be checked there.

@@ -3,10 +3,12 @@
 //
 // Nothing is written until every part of the result has been built and
 // checked: the table the data insert will leave is predicted, the special
-// containers are built against it, and the second insert is planned too. A
+// containers are built against it, and the second insert is planned too. That
+// one must leave the data where the special containers say it is: when they
+// need more than the usual reserve, the data insert makes the room. A
 // store that already holds exactly the result is left untouched, so that a
 // repeated sync costs no erase. The other app's special containers stay as
-// they are unless the insert moves what they name, so a sync cut short
+// they are unless containers have to move, so a sync cut short
 // between its two inserts does not take the other app away.
 #include "sync/FlashContainersCommandElements.h"
 
@@ -267,17 +269,23 @@
     return ok;
 }
 
-// Whether every entry of a collection keeps its id, place and length in `table`.
-bool StaysInPlace(FlashAppCollection& collection, const AppendContainerInfoList& table)
-{
-    AppendContainerInfoList entries(false);
-    collection.GetRequiredEntries(&entries);
+// Whether every one of `entries` keeps its id, place and length in `table`.
+bool StaysInPlace(const AppendContainerInfoList& entries, const AppendContainerInfoList& table)
+{
     for (const AppendContainerInfo* e : entries) {
         const AppendContainerInfo* now = AppendContainerInfo::FindContainerTableEntryByID(e->GetID(), table);
         if (!now || now->GetStartAddress() != e->GetStartAddress() || now->GetNumDataBytes() != e->GetNumDataBytes())
             return false;
     }
     return true;
+}
+
+// The same for every entry of a collection.
+bool StaysInPlace(FlashAppCollection& collection, const AppendContainerInfoList& table)
+{
+    AppendContainerInfoList entries(false);
+    collection.GetRequiredEntries(&entries);
+    return StaysInPlace(entries, table);
 }
 
 } // namespace
@@ -322,7 +330,8 @@
             return false;
         }
         // The other app's special containers stay as they are while nothing
-        // they name moves; so an interrupted sync never takes them away.
+        // they name moves and the reserve is room enough (see 5); so an
+        // interrupted sync does not take them away.
         if (!syncDefault && c.defaults)
             c.defaultPlan = e_specialsKept;
         if (!syncPhonebook && c.phonebook)
@@ -444,8 +453,39 @@
             return true;
     }
 
-    // 5. The data, then the special containers against the table it left.
-    if (!m_store->Insert(geometry, *insert, kSyncExtraEntries, kSyncReserveBytes, K, R, progress)) {
+    // 5. The special containers name the data by its place, so their insert
+    // must not move any. Where it would, the data insert reserves all the
+    // room they need instead, and the dry run is repeated with that. The
+    // data may move then, so the other app's are rebuilt as well.
+    unsigned int reserve = kSyncReserveBytes;
+    if (!StaysInPlace(*predictedTable, *final)) {
+        if (c.defaultPlan == e_specialsKept)
+            c.defaultPlan = e_specialsRebuilt;
+        if (c.phonebookPlan == e_specialsKept)
+            c.phonebookPlan = e_specialsRebuilt;
+        buildLists();
+        specials.Clear();
+        if (!BuildSpecials(c, appXml, *predictedTable, &specials, errorText))
+            return false;
+        const unsigned long long needed = GetListTotalBytes(specials);
+        if (needed > reserve)
+            reserve = (unsigned int)needed;
+        predicted.reset(FlashContainers::PlanInsert(geometry, *insert, kSyncExtraEntries, reserve, K, R, *current));
+        if (predicted) {
+            predictedTable.reset(AppendContainerInfo::GetListUnique(*predicted, true, true));
+            specials.Clear();
+            if (!BuildSpecials(c, appXml, *predictedTable, &specials, errorText))
+                return false;
+            final.reset(FlashContainers::PlanInsert(geometry, specials, 0, 0, *predictedTable, none, *predicted));
+        }
+        if (!predicted || !final || !StaysInPlace(*predictedTable, *final)) {
+            *errorText += "Inserting app containers failed";
+            return false;
+        }
+    }
+
+    // 6. The data, then the special containers against the table it left.
+    if (!m_store->Insert(geometry, *insert, kSyncExtraEntries, reserve, K, R, progress)) {
         *errorText += "Inserting data containers failed";
         return false;
     }
